Several alert tests can pass although the alert misbehaves. The popup test checks that a hidden popup stays hidden while the alert may still be restoring windows, and it has just one visible popup. The placeholder test never sees whether a text that the last message does not use is cleared, and after a failure the alert can write to a variable that no longer exists. The cut test covers an overlong text in the second placeholder only, and only in fresh buffers. These checks should hold once the alert has returned, and fail reliably when the behaviour is wrong.

The tests cover the right behaviour, but some of their checks run at a moment, or on a state, where a wrong alert looks the same as a correct one. I want to fix the tests themselves, because the alert's contract already says what should happen: the owner's popups are hidden meanwhile, both placeholders are emptied, and anything longer than 63 bytes is cut.

The clearest fault is in the popup test. After the press, it waits until `popups[0]` is visible and then checks at once that `popups[1]` is not. The test's thread and the editor's thread run side by side, and `press` only promises that the alert's window is gone. The alert probably restores the popups one after the other, so the first one can be visible while the loop is still running.

Take an alert that wrongly shows every owned popup, first `popups[0]` and then `popups[1]`. With the present lines, `waitUntil` can return between those two calls, `IsWindowVisible(popups[1])` is still false, and the test passes. When the test first waits for the editor's thread to come back from the alert, the wrong call has been made by the time of the check, and the check fails every time.

The placeholder test already has the means for this: an empty `call`, which runs only after the alert has returned. I give it a name, `waitForReturn`, and use it in both tests, so that the reason stands in one place. A fixed pause would be worse, since it would be either too short on a slow machine or wasted time on a fast one. I keep the wait for the visible popups, because it still gives a clear failure when they never come back.

The popup test also has just one popup that is visible when the alert comes up. An alert that remembers a single window would satisfy it. I therefore create three popups and hide the middle one, so that both outer ones have to disappear and return. I also assert that the middle window exists and is hidden beforehand. `IsWindowVisible` returns false for a window that was never created, so without that assertion the check that it stays hidden could hold for the wrong reason.

In the placeholder test, a case without texts shows what the alert before it left behind. That works for the second case, where "(640x480)" turns into "(x)". The last case, however, sets an empty first text and "480", its expected message shows neither, and no case follows it. If the alert cleared only the placeholders that its message uses, "480" would stay in `placeholder2` and the test would still pass.

I read the `AlertState` back on the editor's thread with `ask` after each alert and expect both placeholders to be empty. In the example above, the new check compares "480" with the empty string and fails. I considered adding one more case without texts at the end instead, but that would only move the blind spot to whichever case is last. Reading the state works for every case, whatever its message shows, and the header promises that both placeholders are emptied.

The same test has a lifetime problem on its failure path. `result` is declared inside the loop, and the action given to `begin` captures it by reference. If no alert is found or the press fails, the loop goes on, and an alert that returns later writes into a variable whose scope has ended. I declare `result` before the editor, so that it is destroyed after it, and reset it at the start of each case. `RunningEditor` ends its editor at the end of the scope, so the write then always has a living target.

It also makes no sense to go on after such a failure. With no window there is nothing to take a picture of or to press, and with the alert still up the next case would begin another one behind it. I therefore assert that the window was found and that the press succeeded. In the popup test the same assertions keep `waitForReturn` from being called while the alert is still on the screen.

The cut test calls `setAlertTexts` once, on a fresh `AlertState` whose buffers are all zeros. Only the second text is too long, while the first has exactly 63 characters. A missing cut in the first placeholder goes unnoticed, and so does a missing terminator, because the zero is already there. The length of 64, the first one that does not fit, is not tried either.

I use a small table and one state for all its cases. The table puts 500 characters into the first placeholder and 64 into each of the two in turn, and it follows long texts with short ones. After 63 'e's, the text "640" has to read as "640"; a writer that forgot the terminator would leave "640" followed by 60 'e's, which today's lines cannot detect. I do not fill the buffers with other bytes by hand, since the alert's code may rightly rely on a state that only its own functions have written.

Reading a buffer also deserves care. `std::string(state.placeholder1.data())` runs on past the array when there is no terminator, so the very fault in question would make the test read memory that it should not. The helper `textIn` stops at the end of the array, and an unterminated buffer then gives 64 characters and an ordinary mismatch. It needs `<algorithm>` for `std::find`, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -14,12 +14,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace facetor {
 
 namespace {
+
+/// Returns once the editor's thread is back from an alert whose button was pressed. The alert's
+/// window goes earlier than that: what the alert still does after it is done only then.
+void waitForReturn(const RunningEditor& editor)
+{
+    editor.call([](Editor&) {}); // runs only after the alert has returned
+}
+
+/// The text in a placeholder's buffer; all of the buffer when no NUL ends the text.
+std::string textIn(const std::array<char, alertPlaceholderSize>& buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 TEST(Alert, ResourceCatalogueHoldsTheTextsOfTheCodesCatalogue)
 {
@@ -53,59 +68,86 @@
          "WARNING : You cannot Undo after do this function.\n Save changes before doing?"},
     };
     // One editor serves every case, which is what lets a case see what the alert before it
-    // cleared.
+    // cleared. Its thread writes `result`, which therefore has to outlive it, also when a check
+    // fails while an alert is up.
+    AlertButton result{};
     const RunningEditor editor;
     for (const auto& current : cases) {
         SCOPED_TRACE(current.expected);
-        AlertButton result{};
+        result = AlertButton{};
         editor.begin([&](Editor& e) {
             if (current.text1) setAlertTexts(e.alerts, current.text1, "480");
             result = alert(e.alerts, e.mainWindow, current.message, AlertStyle::exclamation);
         });
         const ShownAlert shown = editor.waitForAlert();
+        ASSERT_NE(shown.window, nullptr);
         EXPECT_EQ(shown.caption, "Alert");
         EXPECT_EQ(shown.text, current.expected);
         EXPECT_EQ(shown.buttons.size(), 1u);
         savePicture(editor.pictureOf(shown.window), "alert");
-        EXPECT_TRUE(editor.press(shown, IDOK));
-        editor.call([](Editor&) {}); // runs only after the alert has returned
+        ASSERT_TRUE(editor.press(shown, IDOK));
+        waitForReturn(editor);
         EXPECT_EQ(result, AlertButton::ok);
+        // Also a text that the message has no place for is forgotten.
+        const AlertState left = editor.ask([](Editor& e) { return e.alerts; });
+        EXPECT_EQ(textIn(left.placeholder1), "");
+        EXPECT_EQ(textIn(left.placeholder2), "");
     }
 }
 
 TEST(Alert, HidesTheOwnersPopupsThatWereShown)
 {
     const RunningEditor editor;
-    std::array<HWND, 2> popups{};
+    std::array<HWND, 3> popups{};
     editor.call([&](Editor& e) {
         for (HWND& popup : popups)
             popup = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20,
                                     e.mainWindow, nullptr, e.instance, nullptr);
-        // The second popup is hidden before the alert, so the alert must reshow only the popups
-        // that were visible when it came up.
+        // The popup in the middle is hidden before the alert, so the alert must reshow only the
+        // other two, which were visible when it came up.
         ShowWindow(popups[1], SW_HIDE);
     });
     ASSERT_TRUE(IsWindowVisible(popups[0]));
+    ASSERT_TRUE(IsWindow(popups[1]));
+    ASSERT_FALSE(IsWindowVisible(popups[1]));
+    ASSERT_TRUE(IsWindowVisible(popups[2]));
     editor.begin(
         [](Editor& e) { alert(e.alerts, e.mainWindow, Message::outOfMemory, AlertStyle::stop); });
     const ShownAlert shown = editor.waitForAlert();
-    EXPECT_FALSE(IsWindowVisible(popups[0]));
+    ASSERT_NE(shown.window, nullptr);
+    for (const HWND popup : popups) EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_FALSE(IsWindowEnabled(editor.window())) << "the alert is modal";
     EXPECT_EQ(GetWindow(shown.window, GW_OWNER), editor.window());
-    EXPECT_TRUE(editor.press(shown, IDOK));
-    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(popups[0]) != FALSE; }));
+    ASSERT_TRUE(editor.press(shown, IDOK));
+    EXPECT_TRUE(waitUntil(
+        [&] { return IsWindowVisible(popups[0]) && IsWindowVisible(popups[2]); }));
+    // Before the alert has returned, it could still show the popup that has to stay hidden.
+    waitForReturn(editor);
     EXPECT_FALSE(IsWindowVisible(popups[1])) << "what the user had hidden stays hidden";
     EXPECT_TRUE(IsWindowEnabled(editor.window()));
 }
 
 TEST(Alert, APlaceholderLongerThanItsBufferIsCut)
 {
+    // Each placeholder buffer holds 63 characters and a terminator: 63 a's fit exactly, and 64 or
+    // 500 of a letter are cut to 63.
+    const struct {
+        std::string text1, text2;
+        std::string expected1, expected2;
+    } cases[] = {
+        {std::string(63, 'a'), std::string(500, 'b'), std::string(63, 'a'), std::string(63, 'b')},
+        {std::string(500, 'c'), std::string(64, 'd'), std::string(63, 'c'), std::string(63, 'd')},
+        {std::string(64, 'e'), "480", std::string(63, 'e'), "480"},
+        {"640", "", "640", ""},
+    };
+    // One state serves every case, so that short texts are put over longer ones, of which nothing
+    // may be left.
     AlertState state;
-    // Each placeholder buffer holds 63 characters and a terminator: 63 a's fit exactly, and 500
-    // b's are cut to 63.
-    setAlertTexts(state, std::string(63, 'a'), std::string(500, 'b'));
-    EXPECT_EQ(std::string(state.placeholder1.data()), std::string(63, 'a'));
-    EXPECT_EQ(std::string(state.placeholder2.data()), std::string(63, 'b'));
+    for (const auto& current : cases) {
+        setAlertTexts(state, current.text1, current.text2);
+        EXPECT_EQ(textIn(state.placeholder1), current.expected1);
+        EXPECT_EQ(textIn(state.placeholder2), current.expected2);
+    }
 }
 
 } // namespace
